The fade tests check single colours at chosen steps, plus the port order and end state of whole fades. A fade whose middle passes are wrong in other palette entries goes unnoticed. The varied test palette also repeats itself every 64 entries, so a fade or DAC copy that reads the wrong block of entries can still pass.

I want every pass of all six fades checked in all 256 entries for several step counts, using a test palette in which no two entries are alike. Restoring the colours after a fade should be tested for all six fades, not just one.

The whole-fade test compares three things after each run: the shape of the port trace, the final contents of the DAC and the Palette. `TraceShape` reduces 768 writes to a single letter, so it shows how many passes a fade writes but not what they contain. The end state shows only what the last pass leaves behind. Colours between the first and last pass are therefore checked only by the table of chosen steps, where one row gives one colour in one pass. A fade that goes wrong halfway in some other entry satisfies all of these checks.

The second weakness is the test palette. `FillVariedPalette` stores `(i * 37) % 64` for byte `i`, which repeats every 64 bytes. A block of 64 entries is 192 bytes, a multiple of 64, so entry 64 holds the same colour as entry 0. Both are {0, 37, 10}. The whole palette is one block of 64 entries written four times.

This matters because the likeliest indexing mistake is invisible to it. Suppose an operation cuts its byte index to 8 bits. Entry 86 starts at byte 258, so such an operation reads bytes 2, 3 and 4 instead. Under the present formula bytes 258 to 260 are 10, 47, 20, and bytes 2 to 4 are also 10, 47, 20. Every comparison built on that palette passes although two thirds of the palette comes from the wrong place.

So I change the formula first. I keep the multiplication by 37 and add the number of the 64-entry block, once for green and twice for blue. Red still decides the position within a block, because 3 * 37 = 111 is odd and runs through all 64 values. Green then decides the block, so no two entries can be equal. Entry 64 becomes {0, 38, 12}, and entry 86 becomes {10, 48, 22}, which no longer matches bytes 2 to 4.

The useful properties of the old palette have to survive. Each component still takes all 64 values, so a full copy to the DAC still exercises the whole 6-bit range. Neighbouring components still differ: the step from red to green and from green to blue is 37 plus the block number modulo 64, and the step to the next red is 37 minus twice the block number. Entry 0 is in block 0 and stays {0, 37, 10}. I also correct the comment, because 768 bytes hold each of 64 values twelve times, not three.

I pin those properties in a test of their own. Otherwise a later simplification of the formula could weaken every palette comparison without any failure. Counting the distinct colours and the distinct levels of each component is enough.

For the passes I need an expected value for each byte. Writing out more colours by hand does not scale, since one 32-step fade is already 24576 bytes. Recording the program's present output as a golden table would freeze whatever it does without explaining it. A small reference calculation in the test is better, because it states the rule and reaches every entry and pass.

The reference has to follow the rounding exactly. With n steps there are n - 1 intervals. Black and grey fades start from the tone and add the truncated share of the distance to the colour. White fades start from the colour and add the truncated share of the distance to 63. These bases are not interchangeable, because truncation moves toward the base. C++ integer division truncates toward zero, so negative distances need no special treatment.

Two examples make this concrete. Take entry 0, {0, 37, 10}, and pass 1 of a three-step fade, which has two intervals. Fading out to white gives {31, 50, 36}. Fading out to grey starts from 47 / 3 = 15 and gives {8, 26, 13}, since 15 minus 15 / 2 is 8. Today the whole-fade test has no opinion on either colour; the new pass comparison expects exactly these bytes.

A single step needs care because n - 1 is zero. A one-step fade writes its end state once, so the reference treats it as one interval already completed, which also avoids dividing by zero. Zero steps write nothing, and the whole-fade test already expects an empty trace and an unchanged DAC for that, so the pass comparison starts at one step. I choose 1, 2, 3, 7, 32 and 64 steps, which covers the end-only case, a fade without middle passes, and both small and larger interval counts.

A reference can be wrong too, and a mismatch alone does not say which side is at fault. I therefore run it against the hand-worked colours in `kStepCases` without calling the program at all. If that test fails, the reference is wrong; if only the pass comparison fails, the fade is suspect. The hand-worked colours keep their own role and none of them goes away.

The reference needs to know the tone of each fade and its direction. `WholeFade` currently encodes the end state as -1 for the Palette, -2 for grey, or a byte value. Adding more codes beside these would say the same thing twice, so I replace `end` with a tone and an `out` flag. The end state follows directly: the Palette for a fade in, the tone for a fade out. I calculate it without the interval weights, so the existing end check stays independent of the new arithmetic and expects the same bytes as before for a given palette.

The failure output matters as well. Comparing two passes with `EXPECT_EQ` prints two arrays cut off after their first 32 bytes, and a systematic error would do that for many passes. I prefer an assertion result that names the first differing entry with its two colours. The number of passes has to be a fatal check, since the loop indexes the list by pass number.

Finally, the comment in the transfer test says that writing the Palette restores the colours after any fade, yet only `FadeOutToGrey` runs there. I run all six and check the end state before the write, which shows that a fade out really has replaced the colours. For a fade in the DAC already holds the Palette, so the write only confirms that it stays right. All of this stays within the test's own helpers and the declared fade functions, so nothing in the program has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DAC operations and the six fades: values at chosen steps, end states, the port order of
-// whole fades (index writes against retrace waits), and that no fade touches the Palette.
+// The DAC operations and the six fades: values at chosen steps, every pass of whole fades against
+// a reference calculation, end states, the port order of whole fades (index writes against retrace
+// waits), and that no fade touches the Palette.
 #include "presentation/palette_dac.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "decoding/image_store.h"
 #include "machine/startup_clock.h"
@@ -33,17 +35,25 @@
   void SetEntry(int e, Rgb rgb) {
     for (int c = 0; c < 3; ++c) decoding::Store.Palette[3 * e + c] = static_cast<uint8_t>(rgb[c]);
   }
-  // A palette of every 6-bit value, three times over.
+  // A palette in which each component takes every 6-bit value and no two entries are alike.
   void FillVariedPalette() {
-    // 37 is odd, so multiplying by it modulo 64 reaches all 64 values in each run of 64 bytes: 0,
-    // 37, 10, 47 and so on. Neighbouring components differ, so a swapped or shifted component
-    // shows up.
-    for (int i = 0; i < 768; ++i) decoding::Store.Palette[i] = static_cast<uint8_t>((i * 37) % 64);
+    // 37 is odd, so multiplying by it modulo 64 gives the reds of 64 entries in a row 64 different
+    // values. That alone would repeat from entry 64 on, so the number of the 64-entry block is
+    // added once to green and twice to blue. Neighbouring components differ, so a swapped or
+    // shifted component shows up, and so does an entry taken from another block.
+    for (int i = 0; i < 768; ++i) {
+      const int block = i / (3 * 64);
+      decoding::Store.Palette[i] = static_cast<uint8_t>((i * 37 + (i % 3) * block) % 64);
+    }
   }
 };
 
 Rgb At(const Bytes& b, int e) {
   return {b[3 * e], b[3 * e + 1], b[3 * e + 2]};
+}
+
+void Put(Bytes& b, int e, const Rgb& rgb) {
+  for (int c = 0; c < 3; ++c) b[3 * e + c] = static_cast<uint8_t>(rgb[c]);
 }
 
 // One fade run and the colour expected in one of its passes. The pass counts from 0 and must be
@@ -122,23 +132,25 @@
   }
 }
 
-// One row per fade: how often it sets the DAC index, and what the DAC must hold afterwards. The
-// negative codes in end stand for results that depend on the Palette and so cannot be given as one
-// byte.
+// What a fade leaves or arrives at; its other end is always the Palette.
+enum class Tone { kBlack, kWhite, kGrey };
+
+// One row per fade: how often it sets the DAC index, and between what it runs.
 struct WholeFade {
   const char* name;
   FadeFn fade;
   bool one_index_write;
-  int end;  // -1 the Palette, -2 the grey version, else that value in every byte
+  Tone tone;
+  bool out;  // true from the Palette to the tone, false from the tone to the Palette
 };
 
 const WholeFade kFades[] = {
-    {"FadeInFromBlack", presentation::FadeInFromBlack, true, -1},
-    {"FadeOutToBlack", presentation::FadeOutToBlack, false, 0},
-    {"FadeOutToWhite", presentation::FadeOutToWhite, false, 63},
-    {"FadeInFromWhite", presentation::FadeInFromWhite, false, -1},
-    {"FadeOutToGrey", presentation::FadeOutToGrey, false, -2},
-    {"FadeInFromGrey", presentation::FadeInFromGrey, false, -1},
+    {"FadeInFromBlack", presentation::FadeInFromBlack, true, Tone::kBlack, false},
+    {"FadeOutToBlack", presentation::FadeOutToBlack, false, Tone::kBlack, true},
+    {"FadeOutToWhite", presentation::FadeOutToWhite, false, Tone::kWhite, true},
+    {"FadeInFromWhite", presentation::FadeInFromWhite, false, Tone::kWhite, false},
+    {"FadeOutToGrey", presentation::FadeOutToGrey, false, Tone::kGrey, true},
+    {"FadeInFromGrey", presentation::FadeInFromGrey, false, Tone::kGrey, false},
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -147,16 +159,68 @@
   return r;
 }
 
+// The tone for one colour. Grey is the sum of the three components divided once, rounding down:
+// entry 0 of the varied palette is 0, 37, 10, so all three of its grey bytes are 47 / 3 = 15.
+Rgb ToneOf(Tone tone, const Rgb& colour) {
+  if (tone == Tone::kBlack) return {0, 0, 0};
+  if (tone == Tone::kWhite) return {63, 63, 63};
+  const int grey = (colour[0] + colour[1] + colour[2]) / 3;
+  return {grey, grey, grey};
+}
+
+// What the DAC must hold after a fade of at least one step.
+Bytes EndState(const WholeFade& f, const Bytes& palette) {
+  Bytes end = palette;
+  for (int e = 0; f.out && e < 256; ++e) Put(end, e, ToneOf(f.tone, At(palette, e)));
+  return end;
+}
+
+// The reference: the colour that one pass of a fade must write for an entry of the given colour.
+Rgb ReferenceColour(const WholeFade& f, const Rgb& colour, int steps, int pass) {
+  // A single step is the end state: one interval, already completed.
+  const int intervals = steps > 1 ? steps - 1 : 1;
+  const int done = steps > 1 ? pass : 1;
+  const int tone_weight = f.out ? done : intervals - done;
+  const int colour_weight = intervals - tone_weight;
+  const Rgb tone = ToneOf(f.tone, colour);
+  Rgb want{};
+  for (int c = 0; c < 3; ++c) {
+    // The division truncates toward the base, so the base matters: the colour for white, the tone
+    // for black and grey.
+    const int distance = tone[c] - colour[c];
+    want[c] = f.tone == Tone::kWhite ? colour[c] + distance * tone_weight / intervals
+                                     : tone[c] + -distance * colour_weight / intervals;
+  }
+  return want;
+}
+
+// Compares two passes and names the first entry that differs; EXPECT_EQ would print all the bytes.
+::testing::AssertionResult SameColours(const Bytes& got, const Bytes& want) {
+  for (int e = 0; e < 256; ++e) {
+    if (At(got, e) == At(want, e)) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << e << " is " << ::testing::PrintToString(At(got, e)) << ", expected "
+           << ::testing::PrintToString(At(want, e));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference against the hand-worked values, without the program: a failure here means that the
+// reference is wrong, not a fade.
+TEST(DacReference, GivesTheHandWorkedValues) {
+  for (const FadeStepCase& c : kStepCases) {
+    for (const WholeFade& f : kFades) {
+      if (f.fade != c.fade) continue;
+      SCOPED_TRACE(std::string(f.name) + " n=" + std::to_string(c.steps) + " pass " +
+                   std::to_string(c.pass));
+      EXPECT_EQ(ReferenceColour(f, c.entry, c.steps, static_cast<int>(c.pass)), c.want);
+    }
+  }
+}
+
 TEST_F(Dac, WholeFadesPortOrderAndEndState) {
   FillVariedPalette();
   const Bytes palette = PaletteNow();
-  // The expected grey is the sum of the three components divided once, rounding down. Entry 0 of
-  // the varied palette is 0, 37, 10, so all three of its grey bytes are 47 / 3 = 15.
-  Bytes grey;
-  for (int e = 0; e < 256; ++e) {
-    const int q = (palette[3 * e] + palette[3 * e + 1] + palette[3 * e + 2]) / 3;
-    for (int c = 0; c < 3; ++c) grey[3 * e + c] = static_cast<uint8_t>(q);
-  }
   for (const WholeFade& f : kFades) {
     // The counts cover an ordinary fade, one with only a first and a last pass, one that writes
     // just the end state, and zero, which must write nothing.
@@ -183,16 +247,52 @@
         if (steps != 0 && f.one_index_write) want.append("I").append(Repeat(step + "D", steps));
         if (steps != 0 && !f.one_index_write) want = Repeat(step + "ID", steps);
         EXPECT_EQ(TraceShape(), want);
-        Bytes end;
-        if (f.end == -1) end = palette;
-        if (f.end == -2) end = grey;
-        if (f.end >= 0) end.fill(static_cast<uint8_t>(f.end));
+        const Bytes end = EndState(f, palette);
         // With zero steps the DAC must still hold what was noted before the call, even for a fade
         // whose usual end state is white or the Palette.
         EXPECT_EQ(DacNow(), steps == 0 ? before : end);
         // The reference copy was taken once, before all the loops, so a change made by any earlier
         // combination would also fail here.
         EXPECT_EQ(PaletteNow(), palette);
+      }
+    }
+  }
+}
+
+// The comparisons of whole palettes are only as good as the palette: with two equal entries, one
+// taken for the other would pass.
+TEST_F(Dac, VariedPaletteTellsEntriesApart) {
+  FillVariedPalette();
+  const Bytes palette = PaletteNow();
+  std::set<Rgb> colours;
+  std::array<std::set<int>, 3> levels;
+  for (int e = 0; e < 256; ++e) {
+    const Rgb colour = At(palette, e);
+    colours.insert(colour);
+    for (int c = 0; c < 3; ++c) levels[c].insert(colour[c]);
+  }
+  EXPECT_EQ(colours.size(), 256u);
+  for (const std::set<int>& l : levels) EXPECT_EQ(l.size(), 64u);
+}
+
+// All 256 entries in each pass, where the port order and the end state say nothing about the
+// colours on the way.
+TEST_F(Dac, EveryPassOfWholeFades) {
+  FillVariedPalette();
+  const Bytes palette = PaletteNow();
+  for (const WholeFade& f : kFades) {
+    for (int steps : {1, 2, 3, 7, 32, 64}) {
+      SCOPED_TRACE(std::string(f.name) + " n=" + std::to_string(steps));
+      pc::ClearPortTrace();
+      f.fade(static_cast<uint16_t>(steps));
+      const std::vector<Bytes> passes = DacPasses();
+      ASSERT_EQ(passes.size(), static_cast<size_t>(steps));  // the loop below indexes by pass
+      for (int pass = 0; pass < steps; ++pass) {
+        Bytes want{};
+        for (int e = 0; e < 256; ++e) {
+          Put(want, e, ReferenceColour(f, At(palette, e), steps, pass));
+        }
+        EXPECT_TRUE(SameColours(passes[pass], want)) << "pass " << pass;
       }
     }
   }
@@ -227,7 +327,7 @@
 }
 
 TEST_F(Dac, ValuesMoveBetweenPaletteAndDac) {
-  FillVariedPalette();  // holds all 64 DAC values
+  FillVariedPalette();  // holds all 64 DAC values, and no two entries are alike
   const Bytes palette = PaletteNow();
   presentation::WritePaletteToDac();
   EXPECT_EQ(DacNow(), palette);
@@ -252,11 +352,15 @@
   EXPECT_EQ(PaletteNow(), palette);
 
   // After any fade, writing the Palette restores the picture's colours.
-  presentation::FadeOutToGrey(32);
-  // The fade left grey in the DAC, and this write brings the colours back only because the Palette
-  // itself was never faded.
-  presentation::WritePaletteToDac();
-  EXPECT_EQ(DacNow(), palette);
+  for (const WholeFade& f : kFades) {
+    SCOPED_TRACE(f.name);
+    f.fade(32);
+    EXPECT_EQ(DacNow(), EndState(f, palette));
+    // A fade out left its tone in the DAC, and this write brings the colours back only because the
+    // Palette itself was never faded.
+    presentation::WritePaletteToDac();
+    EXPECT_EQ(DacNow(), palette);
+  }
 }
 
 }  // namespace
